KvFiles.h promises that paths may use either "\" or "/" as separator and that results use "/". Yet the checks of tree deletion, unique file creation, text files, outside files and file searches touched here pass slash paths, and so do the last checks of file deletion and size. A backslash that became part of a file name would slip past them. Please cover backslash paths for these exports and for copying and moving. Confirm what is on disk under the slash spelling, and that returned paths contain slashes. Existing checks must stay as they are.

The contract in KvFiles.h is short: paths are full paths, both "\" and "/" are accepted as separators, and results use "/". The checks around the places I want to extend use the slash spelling. For example, DirDeleteTree gets root + "/a", FileGetSize_F gets root + "/moved.txt", and FileReadText gets root + "/none.txt". These checks would stay green if one of the exports stopped converting its argument, so the promise about backslashes goes unverified there.

The promise needs tests because the host file system does not enforce it. The tests use mkfifo and /dev/zero, so they run on a Unix-like system, where a backslash is an ordinary character in a file name. If an export passed its argument on unconverted, the system would not complain about the separator. It would look for, or even create, a file whose name contains backslashes.

Writing shows this best. Suppose root is /tmp/run/text and the path handed to FileWriteText is /tmp/run/text\in\ner.txt. Without conversion, that names a file called text\in\ner.txt in /tmp/run, and the write could well return Ok. A FileReadText with the same string would then find the same wrong file and return the right text. A round trip through one spelling therefore proves nothing.

My rule for every new case follows from that: the export gets the backslash spelling, while the test prepares and inspects the disk with the slash spelling. In the text case, I write "café" through the backslash path and read the raw bytes from root + "/in/ner.txt". Code page 1252 gives "caf\xe9" there. Only afterwards do I call FileReadText with the backslash path, which should return 4 and the same text.

To keep the two spellings visibly paired, I add one small helper, Backslashed, next to the other helpers in the anonymous namespace. It takes the root and the part below it, and replaces the slashes in that second part only. Backslashed(root, "/from/src.txt") gives the root followed by \from\src.txt. The alternative is to write escaped backslashes in every call, but these are hard to read and easy to get wrong by one character.

I leave the root in its slash form deliberately. The result is a path with mixed separators, which is what a caller produces when it appends a backslash tail to a folder it got from the library. It also keeps the cases about the separators themselves and not about how a path that begins with a backslash is recognised as a full path. Nothing here needs to settle that second question.

DirDeleteTree needs particular care, because the check just above my addition establishes that deleting a missing folder reports Ok. With a backslash path that was not converted, the call would find nothing, report Ok and leave the tree in place. The result code alone therefore cannot distinguish success from failure. I make old/tree/y.txt, confirm with DirExists that the backslash spelling finds the folder, delete it, and then check that the slash path is gone. I also check that root + "/old" survives, so that only the named folder is removed.

Copying, moving, measuring and deleting get a test of their own instead of more lines at the end of the existing one. That test finishes with moved.txt already gone, and its last checks expect NotFound, so further steps would have to rebuild the state first. A fresh folder with from/src.txt and to/old.txt is easier to follow. The separate subfolders also mean that each path contains two converted separators, not merely one in front of the file name.

Within that test, FileCopyEx with flags 0 must still refuse to overwrite to/old.txt, reporting AlreadyExists and leaving "old" in the file. This is a useful negative case. An unconverted destination would look free, so the copy would succeed under a strange name. With KvFileCopyEx::Replace, the same destination must then hold "source". The two results together show that the existence check and the write refer to the same file.

I also copy from/src.txt onto itself, with the source in backslashes and the destination in slashes. The two strings differ, but they name one file. As a file copied onto itself is InvalidArgument, the mixed pair should be refused as well, and the six bytes of "source" must remain. Comparing the raw arguments would miss this, so the case pins down that conversion comes before that comparison.

For size and modification time, I use the copy that has just been made. The size must be 6, the length of "source". For the time, I compare FileGetTimeModified through both spellings instead of comparing it with the clock. The file is not touched between the two calls, so the values must agree, and no tolerance has to be chosen. After that, FileMove takes from/src.txt to to/moved.txt, and FileDelete removes it again, with the disk inspected after each.

_FileCreateUnique and FindFiles return paths, so the second half of the contract applies to them too. Given the folder root\in\ner and the name a.trk, the first call should return root + "/in/ner/a.trk", and the second should return root + "/in/ner/a (1).trk". The second call matters because the search for taken names has to look in the same folder in which the file is created. Comparing the entire returned string also catches a stray backslash in the folder part.

For FindFiles, I search below root\sub with recursion. "*.trk" should give only root + "/sub/f.trk", and "*.png" should give only root + "/sub/deeper/g.PNG". I use two masks with one hit each, because a single search for everything would make me assume how files and subfolders are ordered relative to each other. One further comparison with "*.*" requires both spellings of the folder to give the same list, which covers the order without stating it.

FileOpenOutside fits its existing table, so a single row suffices: chartset.json through a backslash, with a bound of 7. The row just above already opens a link with that bound, and the row just below shows that 6 is too small for the same file, so 7 is the tightest bound that passes. I add no refused row with backslashes, because a refusal names the file in its reason, and the header does not say which spelling the reason uses. Expecting one would turn a guess into a requirement.

@@ -57,6 +57,13 @@
     TStrWListOut out;
     FindFiles(StrW(folder), StrW(masks), recurse, out.get());
     return out.Strings();
+}
+
+// The path of something below root, with that lower part spelled with backslashes. Tests hand this
+// spelling to an export and look at the disk under the slash spelling: here a backslash is a legal
+// character of a file name, so reading back through the same spelling would prove nothing.
+QString Backslashed(const QString &root, QString below) {
+    return root + below.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // Records what the shell exports would open, and launches nothing.
@@ -121,6 +128,15 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
     DirDeleteTree(StrW(root + "/a"), true, true, true, err);
     EXPECT_EQ(err, KvErr::Ok) << "nothing to delete is not a failure";
+
+    // Since a missing folder is Ok too, only the disk shows that a backslash path was understood.
+    Touch(root + "/old/tree/y.txt", "y");
+    EXPECT_TRUE(DirExists(StrW(Backslashed(root, "/old/tree"))));
+    DirDeleteTree(StrW(Backslashed(root, "/old/tree")), true, true, true, err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_FALSE(QFileInfo::exists(root + "/old/tree"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/old")) << "only the folder named is deleted";
+
     // The root, the home folder and an empty path are refused with InvalidArgument before anything
     // is deleted.
     for (const QString &guarded : {QStringLiteral("/"), QDir::homePath(), QString()}) {
@@ -200,6 +216,43 @@
     EXPECT_EQ(err, KvErr::NotFound);
 }
 
+// Every export here gets backslash paths, while the files are made and checked under slashes.
+TEST(CoreFiles, CopyMoveDeleteAcceptBackslashes) {
+    const QString root = testsupport::MakeTempDir(QStringLiteral("copy-backslash"));
+    Touch(root + "/from/src.txt", "source");
+    Touch(root + "/to/old.txt", "old");
+    const QString src = Backslashed(root, "/from/src.txt");
+    const QString old = Backslashed(root, "/to/old.txt");
+    const QString moved = Backslashed(root, "/to/moved.txt");
+    int32_t err = -1;
+    // The existing target is seen through its backslash spelling, and replaced only when asked.
+    FileCopyEx(StrW(src), StrW(old), 0, false, 0x80, 0, 0, 0, err);
+    EXPECT_EQ(err, KvErr::AlreadyExists);
+    EXPECT_EQ(Bytes(root + "/to/old.txt"), "old");
+    FileCopyEx(StrW(src), StrW(old), KvFileCopyEx::Replace, false, 0x80, 0, 0, 0, err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_EQ(Bytes(root + "/to/old.txt"), "source");
+    // Two spellings of one path are still one file.
+    FileCopy(StrW(src), StrW(root + "/from/src.txt"), 0x20000, 0, 0, 0, err);
+    EXPECT_EQ(err, KvErr::InvalidArgument) << "a file copied onto itself";
+    EXPECT_EQ(Bytes(root + "/from/src.txt"), "source");
+
+    EXPECT_EQ(FileGetSize_F(StrW(old), err), 6);
+    EXPECT_EQ(err, KvErr::Ok);
+    // Nothing touches the file between the two calls, so both spellings give the same time.
+    const TDateTime t = FileGetTimeModified(StrW(old), err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_DOUBLE_EQ(t, FileGetTimeModified(StrW(root + "/to/old.txt"), err));
+
+    FileMove(StrW(src), StrW(moved), false, err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_FALSE(QFileInfo::exists(root + "/from/src.txt"));
+    EXPECT_EQ(Bytes(root + "/to/moved.txt"), "source");
+    FileDelete(StrW(moved), err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_FALSE(QFileInfo::exists(root + "/to/moved.txt"));
+}
+
 // The rows run in order against one folder, so each row sees the files the rows before it created.
 TEST(CoreFiles, CreateUniqueNeverReusesAName) {
     const QString root = testsupport::MakeTempDir(QStringLiteral("unique"));
@@ -226,6 +279,17 @@
     }
     TStrWOut out;
     int32_t err = 0;
+    // A folder given with backslashes comes back with slashes, and the name taken by the first
+    // call is found again by the second.
+    Touch(root + "/in/ner/other.txt");
+    for (const char *expected : {"/in/ner/a.trk", "/in/ner/a (1).trk"}) {
+        SCOPED_TRACE(expected);
+        _FileCreateUnique(StrW(Backslashed(root, "/in/ner")), StrW(QStringLiteral("a.trk")),
+                          out.get(), err);
+        EXPECT_EQ(err, KvErr::Ok);
+        EXPECT_EQ(out.Text(), root + expected);
+        EXPECT_TRUE(QFileInfo::exists(root + expected));
+    }
     // The folder must exist, since it is not created.
     _FileCreateUnique(StrW(root + "/missing"), StrW(QStringLiteral("a.trk")), out.get(), err);
     EXPECT_EQ(err, KvErr::NotFound);
@@ -266,6 +330,16 @@
     }
     TStrWOut out;
     int32_t err = 0;
+    // Written through backslashes, the text stands in the file that the slash spelling names;
+    // only then does reading it back through backslashes say anything.
+    Touch(root + "/in/ner.txt", "old");
+    const QString backslashed = Backslashed(root, "/in/ner.txt");
+    FileWriteText(StrW(backslashed), StrW(QStringLiteral("café")), 2, 1252, err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_EQ(Bytes(root + "/in/ner.txt"), "caf\xe9");
+    EXPECT_EQ(FileReadText(StrW(backslashed), out.get(), 1252, err), 4);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_EQ(out.Text(), QStringLiteral("café"));
     // A missing file returns a length of 0 with NotFound.
     EXPECT_EQ(FileReadText(StrW(root + "/none.txt"), out.get(), 1252, err), 0);
     EXPECT_EQ(err, KvErr::NotFound);
@@ -329,6 +403,7 @@
         {"regular file", root + "/chartset.json", 64, KvErr::Ok, ""},
         {"any size", root + "/chartset.json", -1, KvErr::Ok, ""},
         {"link to a regular file", root + "/link.json", 7, KvErr::Ok, ""},
+        {"backslash before the name", Backslashed(root, "/chartset.json"), 7, KvErr::Ok, ""},
         {"one byte past the bound", root + "/chartset.json", 6, KvErr::OutOfRange, "larger than 6 bytes"},
         {"pipe", root + "/ienc.json", -1, KvErr::InvalidArgument, "a pipe, a device or a folder"},
         {"link to a device", root + "/zero.png", -1, KvErr::InvalidArgument, "a pipe, a device or a folder"},
@@ -472,6 +547,12 @@
         for (const QString &e : c.expected) expected << root + '/' + e;
         EXPECT_EQ(Find(root, c.masks, c.recurse), expected);
     }
+    // A folder given with backslashes is searched like the same folder with slashes, and the paths
+    // found have slashes throughout. One hit for each mask keeps the order out of these two checks.
+    const QString sub = Backslashed(root, "/sub");
+    EXPECT_EQ(Find(sub, "*.trk", true), QStringList{root + "/sub/f.trk"});
+    EXPECT_EQ(Find(sub, "*.png", true), QStringList{root + "/sub/deeper/g.PNG"});
+    EXPECT_EQ(Find(sub, "*.*", true), Find(root + "/sub", "*.*", true));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(Find(root + "/missing", "*.*", true).isEmpty());
 }
